The 32-bit integer converters depend on the width of a C long. Where a C long has 32 bits, `to_u32` rejects every int, even 0, and `to_i32` reports 2147483648 with a different `OverflowError` text than it does where a C long has 64 bits. A module built for such a platform cannot take an unsigned argument at all.

Rework the integer conversion so that the same Python int gives the same value or the same error on every platform. Where a C long has 64 bits, accepted values, exception types and message texts must stay exactly as they are today.

Both integer converters start from `to_long`, which calls `PyLong_AsLong` and passes on any Python error. Each then compares the resulting `long` with the limits of its own target and calls `out_of_range` when the value does not fit. That is sound where a `long` has 64 bits, because every 32-bit limit is then an ordinary value of the intermediate type. C++ only promises 32 bits for `long`, however, and 64-bit Windows is the well-known platform that gives it no more than that.

The worst consequence is in `to_u32`. Its upper bound is `static_cast<long>(UINT32_MAX)`, and with a 32-bit `long` that cast wraps to -1. The condition becomes `*value < 0 || *value > -1`, which is true for every `long`. No unsigned argument can be accepted there, whatever its value, and the caller is told that a perfectly good number is out of range.

Take the int 5 passed to `to_u32`. With a 64-bit `long` the bound is 4294967295, both comparisons are false, and the result is 5. With a 32-bit `long` the bound is -1, so `5 > -1` holds and the converter raises "out of range integral type conversion attempted". An int such as 3000000000, which is also valid for a `uint32_t`, does not even reach the comparison, because `PyLong_AsLong` already fails on it.

`to_i32` accepts the right values everywhere, since a 32-bit `long` covers the `int32_t` range exactly. What changes with the platform is the error. With a 64-bit `long`, 2147483648 is read successfully and then refused by `out_of_range`. With a 32-bit `long`, `PyLong_AsLong` refuses it first, with "Python int too large to convert to C long". The explicit range check can never fire there, and the comment beside it that promises the check for 2147483648 is wrong.

The cause is the same in both cases: the intermediate type may be no wider than the target. Correcting only the bound in `to_u32`, for example by skipping the upper comparison when `long` is narrow, would make 5 work but would still lose the upper half of the `uint32_t` range. Using `PyLong_AsUnsignedLong` for the unsigned case is no better. It would give negative numbers a different error text, and as far as I know it does not accept objects with `__index__`, which the present conversion does.

I therefore read into `long long`, which has at least 64 bits on every platform. I give that type the name `WideInt` and write the reason next to it, because the choice of type is the whole point and someone could otherwise simplify it back to `long`. The new `to_wide_int` takes the place of `to_long`.

The obvious call for this is `PyLong_AsLongLong`, but it is a trap for the error text. For an int beyond 64 bits CPython words that failure differently from `PyLong_AsLong`, and the converters are meant to raise exact texts. `PyLong_AsLongLongAndOverflow` avoids this, because it reports overflow through an `int` and leaves the exception to me. The new `beyond_long` then sets the `OverflowError` that such an int gets today, "Python int too large to convert to C long".

That text names a C long although the value is now read as a `long long`, which looks odd on a platform where the two differ. I still prefer it to a more accurate sentence. Changing it would alter what callers see where the conversion works today, and using it everywhere is what makes the platforms agree.

The order of the checks in `to_wide_int` matters. On overflow the function returns -1 and sets no exception, so a test made only of `value == -1 && PyErr_Occurred()` would take a huge int for a successful -1. For `to_i32` that would be a silently wrong argument. The overflow flag is therefore examined first, and the -1 test after it still covers real exceptions, such as the `TypeError` for a str or whatever an `__index__` method raises.

The two range checks are otherwise the same code with different limits, so I fold them into one template, `to_ranged`. It uses `std::in_range`, which compares mathematically across signedness and needs no cast of the limit. That cast is exactly what went wrong in `to_u32`. The function comes from `<utility>` and needs C++20, which the binding headers already require because they use concepts.

I constrain the template with `NarrowInt`, which asks for an integral type smaller than `WideInt`. A 64-bit unsigned target would have the same defect one size up, since its upper half does not fit a `long long`. With the constraint such an instantiation fails to compile, and nobody can get a converter that quietly refuses half of its range.

With the new lines, 5 passed to `to_u32` is read as 5 and returned as 5, whatever the width of `long`. 4294967295 is accepted, while 4294967296 and -1 raise the "out of range" text. For `to_i32`, 2147483648 is read as a `WideInt` and refused by `out_of_range` on every platform. An int of 2 to the power 63 overflows the read and raises the C long text from both converters, as it does today with a 64-bit `long`.

`to_i32` and `to_u32` keep their names and signatures. That matters because the header passes their addresses as template arguments to build the `arg::I32` and `arg::U32` argument types. The opening comment also has to change, since it says that both go through a C long. `<climits>` gives way to `<concepts>` and `<utility>`, because the range check no longer uses limit macros.

A test should pin both edges of each target: -2147483648 and 2147483647 for `to_i32`, 0 and 4294967295 for `to_u32`, and one step past each edge with the exact text. It should also check that -1 comes back from `to_i32` as a value, that ints past 64 bits in both directions raise the C long text, and that an object with `__index__` is still accepted. Where a `long` has 64 bits, these cases should pass before and after the change, so they guard compatibility there. Only a build with a 32-bit `long` exercises the defect itself.

@@ -2,15 +2,17 @@
  * Converts Python objects into C++ values for the binding layer and raises the exact `TypeError`,
  * `OverflowError` and `RuntimeError` texts that callers expect. Each converter returns a
  * `PyResult` that is empty after `raised()`, with the Python error left set. `to_i32` and `to_u32`
- * both go through Python's conversion to a C long and then check the range. `attach_note` adds the
- * parameter name to whatever error is pending, and NumPy booleans are recognised by their type's
- * module and name.
+ * both read the Python int into at least 64 bits, whatever the width of a C long, and then check the
+ * range, so the same int gives the same value or the same error on every platform. `attach_note`
+ * adds the parameter name to whatever error is pending, and NumPy booleans are recognised by their
+ * type's module and name.
  */
 #include "python/src/binding/convert.h"
 
-#include <climits>
+#include <concepts>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace revizer::python {
 namespace {
@@ -19,12 +21,48 @@
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
-// Python's own conversion to a C long (ints and objects with `__index__`).
-PyResult<long> to_long(PyObject* object) {
-  const long value = PyLong_AsLong(object);
+// The type a Python int is read into before its range is checked. It has at least 64 bits on every
+// platform. A C long has only 32 on some, where it cannot hold the upper half of a `uint32_t`.
+using WideInt = long long;
+
+// The targets of a range check: integers narrower than `WideInt`, so that each of their values,
+// signed or unsigned, can be read before it is checked.
+template <class T>
+concept NarrowInt = std::integral<T> && sizeof(T) < sizeof(WideInt);
+
+// The text of Python's own conversion to a C long, which callers expect for an int that is too
+// large to be read at all. It is the same on every platform, also where a C long is narrower than
+// `WideInt`.
+[[gnu::cold]] void beyond_long() {
+  PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+}
+
+// Python's own conversion to a `WideInt` (ints and objects with `__index__`).
+PyResult<WideInt> to_wide_int(PyObject* object) {
+  int overflow = 0;
+  const WideInt value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // An overflow in either direction also returns -1 but sets no exception, so it is looked at
+  // before the -1 below could pass for a value.
+  if (overflow != 0) {
+    beyond_long();
+    return raised();
+  }
   // A -1 result is only an error when an exception is set, because -1 is also a valid value.
   if (value == -1 && PyErr_Occurred()) return raised();
   return value;
+}
+
+// Reads `object` as an integer and refuses a value that `T` cannot hold.
+template <NarrowInt T>
+PyResult<T> to_ranged(PyObject* object) {
+  auto value = to_wide_int(object);
+  if (!value) return raised();
+  // `std::in_range` compares the values themselves, so no limit of `T` is cast to another type.
+  if (!std::in_range<T>(*value)) {
+    out_of_range();
+    return raised();
+  }
+  return static_cast<T>(*value);
 }
 
 // 1 for a NumPy boolean scalar, 0 for anything else, -1 with an interrupt
@@ -136,26 +174,14 @@
 }
 
 PyResult<std::int32_t> to_i32(PyObject* object) {
-  auto value = to_long(object);
-  if (!value) return raised();
-  // 2147483648 raises `OverflowError` here; values beyond a C long have already failed inside
-  // `PyLong_AsLong`.
-  if (*value < INT32_MIN || *value > INT32_MAX) {
-    out_of_range();
-    return raised();
-  }
-  return static_cast<std::int32_t>(*value);
+  // 2147483648 is read and then refused as out of range; only an int beyond a `WideInt` gets the
+  // text of `beyond_long`.
+  return to_ranged<std::int32_t>(object);
 }
 
 PyResult<std::uint32_t> to_u32(PyObject* object) {
-  auto value = to_long(object);
-  if (!value) return raised();
-  // -1 is rejected even though it fits in a long, while 4294967295 is accepted.
-  if (*value < 0 || *value > static_cast<long>(UINT32_MAX)) {
-    out_of_range();
-    return raised();
-  }
-  return static_cast<std::uint32_t>(*value);
+  // -1 is refused as out of range, while 4294967295 is accepted whatever the width of a C long.
+  return to_ranged<std::uint32_t>(object);
 }
 
 PyResult<double> to_f64(PyObject* object) {
